Several chat line tests prove less than they claim. The moderator test's clean-up reads the switches again while the test's own settings file is still in reach, so moderator settings can stay behind for later tests. The over-long line test speaks of the newest ten lines but would pass with the oldest ten. Move assignment of a chat line is untested, and a lost font size would go unnoticed. The moderator link's item is read without checking its kind. Please make these tests leave no switches behind and fail when the described behaviour breaks, keeping the existing checks.

I start with the clean-up, because it is a real fault and not only a thin check. `TearDown` calls `DebugHelper::getInstance()->reloadForTest()` first and `UiFixture::TearDown()` last. The base fixture is what resets `JavaHost` and closes the temporary root. When the reload runs, the Java side therefore still names the test's card folder, and the settings file written there still exists.

`reloadForTest` reads the file again and puts the two in-memory switches back to their start values. After the moderator test, the in-memory moderator switch is off, but the helper has just read `[switch]` with `isGM=true` once more and keeps that text. A later test in the same process that calls `enableGM` could then probably find moderator mode working without having written any settings file. The result of such a test would depend on the order of the tests.

The cure is to reset `JavaHost` immediately before the reload. `getSDCardPath` then answers as it does on a plain device, and the helper no longer looks into the temporary root. I put the two calls into a small fixture helper, `forgetSwitches`, so that the order is stated in one place and its reason stands beside it. The base fixture resets `JavaHost` again afterwards, which does no harm.

The alternative is to move the reload behind `UiFixture::TearDown()`. That would also avoid the file, but the reload would then run after the engine fixture has been torn down, and I would first have to check what the helper needs for reading a file. Resetting the Java side early needs no such assumption. The hooks in `ServiceRegistry` are still cleared before the base fixture goes down, as they are now.

At the end of the moderator test I also call `forgetSwitches` and expect `isGM()` to be false and a bracketed line to have one item again. At that point the settings file is still in the temporary root. This check pins that the clean-up ends the mode. It does not by itself prove that the file's text is gone, since the reload also resets the in-memory switch, so the order inside the helper and its comment carry that part.

The over-long line test has a different weakness. Its text is 2000 copies of one character, and it checks that `getLines()` has ten entries and that the width stays within 260. With a font size of 26, a full-width character advances 26 points, so about ten of them fit on a line and the text needs roughly 200 lines. Ten lines from the start and ten from the end both satisfy these two checks, although the test's name promises the newest ones.

I give the text two recognisable ends. The sender's name "甲" already opens it, and I append "尾" as the last character. For this input the present checks accept a view that shows "甲:长长…" and never reaches the end. With the new checks, the shown text must contain "尾" and must not contain "甲", so keeping the oldest lines fails on both counts.

The shown text has to come from the laid-out labels. An element such as the one behind `textAt` holds its text whether or not a line of it is dropped, so it cannot answer this question. I add `shownText`, which walks `getLines()` and joins the strings of the nodes that are labels. I look for the two marks anywhere in the joined string instead of addressing the first or last line, because that settles which end is kept without depending on how the lines are indexed.

A check that something is absent is only worth having if the helper finds it when it is present. The one-line test therefore expects `shownText` to give "一行字" for the mark-up form and "甲:乙" for the chat line form. In the over-long test I add a text of 30 repeated characters plus the mark, which wraps at width 260 but stays under the limit of ten lines. Its shown text must equal the name, the colon and the whole text, so dropping lines too early is caught as well.

In the one-line test I also put the line count before the height. At present `getLineHeights().at(0)` is read first and the count is checked after it, so a view without lines ends in an exception from `at` instead of a readable failure. With an `ASSERT_EQ` on the count first, the height comparison runs only when there is exactly one line.

The moderator link is read through a `static_cast` to `RichItemCustom`, and the comment admits that this relies on the link being the second item. The size check before it establishes three items, not their kinds. If the order changed and a text item stood there, `getNode()` would be called on an object of the wrong type, which is undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure. I also check that the first item reads "[小明]:x", so the order named in the comment is pinned from both sides. The counter `opened` is incremented in the hook but never read, so I expect 0 at the end: building lines must not open the console without a click.

The last gap concerns `sChatInfo`. The test covers only the move constructor, while move assignment is a separate operator with its own list of members and its own clearing of the texts. The existing check that `b.fontSize` is 26 is also weak, because 26 is the default. If the constructor forgot to take the font size over, the new object would still read 26 and the check would pass.

I keep that check and continue from the same object. I set `b.fontSize` to 20 and assign `b` by move to a line whose kind, sender, texts, level and attribute all differ. The target must then hold `kPlayer`, sender 1, "甲", "乙", level 2, attribute 7 and size 20, and the texts of `b` must be empty. A further move construction from that target must give 20 again, where a forgotten copy would give 26. All of this follows from the two move operations as they are declared, so no program code has to change.

@@ -24,9 +24,16 @@
         // The moderator switch and the registered hooks live in singletons. The hook set below
         // also holds a reference to a local variable of its test, so it must be gone before
         // anything could call it again.
-        DebugHelper::getInstance()->reloadForTest();
+        forgetSwitches();
         ServiceRegistry::get().clear();
         UiFixture::TearDown();
+    }
+    // Puts the Java side back to a plain device before the switches are read again. A test's card
+    // folder and the settings file in it still exist at that time, so a reload alone would read
+    // them once more and keep them in the singleton for the tests that follow.
+    static void forgetSwitches() {
+        platform::JavaHost::getInstance().reset();
+        DebugHelper::getInstance()->reloadForTest();
     }
     // Builds one line through the same call for each kind, always from the sender "小明". The id 9
     // stands for a line with a sender, and a test passes 0 to leave the sender out.
@@ -43,6 +50,17 @@
     static std::string textAt(RichTextUI* view, size_t i) {
         auto* t = dynamic_cast<RichItemText*>(view->getElements().at(i));
         return t ? t->getText() : "";
+    }
+    // Joins the texts of the laid-out lines. It reads the labels of the last formatting and not the
+    // elements, since an element keeps its whole text even when some of its lines are dropped.
+    static std::string shownText(RichTextUI* view) {
+        std::string shown;
+        for (const auto& nodes : view->getLines()) {
+            for (eng::Node* node : nodes) {
+                if (auto* label = dynamic_cast<eng::Label*>(node)) shown += label->getString();
+            }
+        }
+        return shown;
     }
 };
 
@@ -97,9 +115,12 @@
     };
     RichTextUI* view = line(ChatHelper::kPlayerBracket, 0, "x");
     ASSERT_EQ(view->getElements().size(), 3u);  // text, link, gap
-    // The static cast relies on the link being the second of the three items; the dynamic cast
-    // then checks what the item holds.
-    auto* link = dynamic_cast<LinkLable*>(static_cast<RichItemCustom*>(view->getElements()[1])->getNode());
+    EXPECT_EQ(textAt(view, 0), "[小明]:x");
+    // The item's kind is checked before its node is read, so that another order of the items fails
+    // here instead of reading a text item as a custom one.
+    auto* item = dynamic_cast<RichItemCustom*>(view->getElements()[1]);
+    ASSERT_NE(item, nullptr);
+    auto* link = dynamic_cast<LinkLable*>(item->getNode());
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->getString(), "处理");
     EXPECT_EQ(view->getElements()[2]->getOpacity(), 0);
@@ -108,28 +129,54 @@
     // and to the line's kind in the next one.
     EXPECT_EQ(line(ChatHelper::kPlayerBracket, 0, "x", 0)->getElements().size(), 1u);
     EXPECT_EQ(line(ChatHelper::kPlayer, 0, "x")->getElements().size(), 1u);
+    // Nothing was clicked, and building a line must not open the console by itself.
+    EXPECT_EQ(opened, 0);
+    // The clean-up that TearDown runs has to end the mode, although the settings file is still in
+    // the temporary root.
+    forgetSwitches();
+    EXPECT_FALSE(DebugHelper::getInstance()->isGM());
+    EXPECT_EQ(line(ChatHelper::kPlayerBracket, 0, "x")->getElements().size(), 1u);
 #endif
 }
 
 TEST_F(ChatLinesTest, AOneLineViewIsAsHighAsItsLine) {
     RichTextUI* view = ChatHelper::getInstance()->createRichText("一行字", 300, eng::Color3B::WHITE, 20);
+    // The count comes first, since the height is compared with that of the only line.
+    ASSERT_EQ(view->getLineHeights().size(), 1u);
     EXPECT_FLOAT_EQ(view->getContentSize().height, view->getLineHeights().at(0));
-    EXPECT_EQ(view->getLineHeights().size(), 1u);
+    EXPECT_EQ(shownText(view), "一行字");
     RichTextUI* chat = ChatHelper::getInstance()->createRichText(
         ChatHelper::sChatInfo(ChatHelper::kPlayer, 1, "甲", "乙", 0, 0), 300);
     // The form that takes a chat line sets a limit of ten lines, which the next test fills.
     EXPECT_EQ(chat->getLineLimit(), 10);
+    EXPECT_EQ(shownText(chat), "甲:乙");
 }
 
 TEST_F(ChatLinesTest, AnOverLongLineWrapsIntoTheViewsNewestTenLines) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "长";
+    // The repeated character alone cannot tell which lines are kept. The sender's name opens the
+    // line and this character closes it, so the two mark its oldest and its newest part.
+    text += "尾";
     // At a width of 260 these 2000 characters need far more than ten lines, so the limit has to
     // drop some.
     RichTextUI* view = ChatHelper::getInstance()->createRichText(
         ChatHelper::sChatInfo(ChatHelper::kPlayer, 1, "甲", text, 0, 0), 260);
     EXPECT_EQ(view->getLines().size(), 10u);
     EXPECT_LE(view->getRealitySize().width, 260);
+    const std::string shown = shownText(view);
+    EXPECT_NE(shown.find("尾"), std::string::npos);
+    EXPECT_EQ(shown.find("甲"), std::string::npos);
+
+    // A text that wraps but stays under the limit loses nothing.
+    std::string shorter;
+    for (int i = 0; i < 30; ++i) shorter += "长";
+    shorter += "尾";
+    RichTextUI* whole = ChatHelper::getInstance()->createRichText(
+        ChatHelper::sChatInfo(ChatHelper::kPlayer, 1, "甲", shorter, 0, 0), 260);
+    EXPECT_GT(whole->getLines().size(), 1u);
+    EXPECT_LT(whole->getLines().size(), 10u);
+    EXPECT_EQ(shownText(whole), "甲:" + shorter);
 }
 
 TEST_F(ChatLinesTest, AMovedChatLineLeavesItsTextsEmpty) {
@@ -141,6 +188,27 @@
     EXPECT_EQ(b.fontSize, 26);
     EXPECT_TRUE(a.name.empty());  // NOLINT: the moved-from state is part of the type's contract
     EXPECT_TRUE(a.text.empty());  // NOLINT
+    EXPECT_EQ(b.text, "乙");
+
+    // Assignment is an operator of its own with its own list of members, so every member of the
+    // target starts with another value. The font size is not the default one, because a forgotten
+    // copy would otherwise still read 26.
+    b.fontSize = 20;
+    ChatHelper::sChatInfo c(ChatHelper::kSystem, 3, "丙", "丁", 0, 0);
+    c = std::move(b);
+    EXPECT_EQ(c.type, ChatHelper::kPlayer);
+    EXPECT_EQ(c.senderId, 1);
+    EXPECT_EQ(c.name, "甲");
+    EXPECT_EQ(c.text, "乙");
+    EXPECT_EQ(c.vipLevel, 2u);
+    EXPECT_EQ(c.attribute, 7u);
+    EXPECT_EQ(c.fontSize, 20);
+    EXPECT_TRUE(b.name.empty());  // NOLINT
+    EXPECT_TRUE(b.text.empty());  // NOLINT
+
+    // The constructor has to take over a font size that is not the default as well.
+    ChatHelper::sChatInfo d(std::move(c));
+    EXPECT_EQ(d.fontSize, 20);
 }
 
 }  // namespace
